Starting the program as a different kind of device takes two options that have to agree. `--screen 240x320` changes only the pixel size and leaves the pixels per inch at 192, so the smallest device comes up half as wide in inches as the default one unless the user also works out a matching `--dpi`.

Please add `--device NAME`, which sets the screen and the pixels per inch together for a few common kinds: qvga, wqvga, hvga, vga and wvga. A later `--screen` or `--dpi` should still adjust the result. An unknown name should produce an error that lists the valid ones, and the usage and help texts should describe the option.

The screen size and the pixel density are two independent settings at present. The `--screen` branch stores `c.width` and `c.height` and nothing more, while the `--dpi` branch stores `c.dpi` after checking that the number lies from 48 to 480. Nothing connects the two, although on a real device they belong together: a panel has a pixel count and a physical size, and the density follows from both.

The help text shows where this goes wrong. It gives 480x640 as the default screen, 192 as the default density, and 240x320 as the smallest device. The default screen is therefore 480 / 192 = 2.5 inches wide. A user who follows the hint and passes `--screen 240x320` gets 240 / 192 = 1.25 inches, because the density stays at 192. For the same 2.5 inches the density would have to be 96, and the help text does not say so.

I could let `--screen` derive the density from the width, but that would change what `--screen 240x320` gives today, and scripts may depend on its output. It would also be a guess for sizes that match no particular device. A separate option leaves the results of `--screen` and `--dpi` alone and makes the pairing something the user asks for. I call it `--device`, since the help text already speaks of the device screen and the device's pixels per inch.

The known kinds go into a small table, `devicePresets`, with a name, a width, a height and a density per row. I take qvga as 240x320 at 96, wqvga as 240x400 at 96, hvga as 320x480 at 128, vga as 480x640 at 192 and wvga as 480x800 at 192. Each row is 2.5 inches wide, which gives the table a simple rule for checking it or extending it. The vga row equals the documented defaults, so the default device can also be named explicitly. All three densities lie within the range that `--dpi` accepts.

A table is better here than a chain of comparisons inside `parseCommandLine`, because the names are needed twice: once to look up a kind and once to tell the user what is valid. `findDevicePreset` returns a pointer to the row or `nullptr`, and `devicePresetNames` joins the names with commas. The error message is built from the table, so it cannot fall behind when a row is added. Names are matched exactly and in lowercase, which means that `QVGA` is refused, and the message then shows the right spelling.

The order of the options needs a decision. The comment above `parseCommandLine` says that the last value wins when an option is repeated. I keep to that rule and let `--device` act like a `--screen` and a `--dpi` written at its place. The alternative is to let an explicit `--screen` or `--dpi` win wherever it stands, but that needs extra state to remember which settings were given explicitly, and it would make the position of an option matter in one case and not in another. The drawback is that `--dpi 96 --device vga` ends at 192, so the help text has to state the rule.

Some inputs make this concrete. With `--screen 240x320` the result is width 240, height 320 and dpi 192, both today and afterwards. With `--device qvga` the present parser refuses the argument as an unknown option, while the new one gives 240, 320 and 96. With `--device qvga --dpi 192` the new result is 240, 320 and 192, which is the same as `--screen 240x320` alone, so the small panel at the high density is still within reach.

The new option also has to join the condition that lists the options with a value. The shared check below that condition then covers it, so a `--device` at the very end of the arguments yields `--device needs a value`, built from `a` like the others. An unknown name such as `pda` yields `--device needs one of qvga, wqvga, hvga, vga, wvga`. Both are plain strings returned in the way the neighbouring branches return theirs.

No new field is needed in `CommandLine`. The preset is resolved into `width`, `height` and `dpi` as soon as it is read, so whatever uses those settings does not need to know that a name was given. This also keeps the header unchanged. Recording the name would only pay off if something later wanted to display it, and I see no need for that now.

The usage line gets `[--device NAME]`. The first line would become too long with everything else kept on it, so I spread the options over three lines. The program prints this text after every parse error and again in front of the help, so it should stay readable in a terminal of 80 columns. The other options keep their order and wording; only the line breaks move.

The help text lists the kinds by hand, like the ranges and defaults next to it. I could generate that part from the table, but `helpText` returns a string literal, and building it at run time would need storage that outlives the call. That is too much machinery for five rows. Instead, the comment that warns about values written by hand now names the table as well, so whoever adds a row is reminded of the help text.

Tests should pin down the three values for every name, and that `--device vga` gives the same width, height and dpi as an empty argument list. They should also cover both orders of `--device` with `--dpi`, and a `--screen` after `--device` that replaces the size but keeps the preset's density. On the error side, a missing value, an unknown name and an uppercase name are worth one case each. A check that `--screen 240x320` alone still leaves dpi at 192 guards the existing behaviour.

@@ -25,6 +25,43 @@
     // The empty tests stand first, so that * is not applied to a number that failed to parse.
     if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) return std::nullopt;
     return std::make_pair(*w, *h);
+}
+
+// A kind of device that --device can name: its screen in pixels and its pixels per inch.
+struct DevicePreset {
+    const char* name;
+    int width;
+    int height;
+    int dpi;
+};
+
+// Every kind is 2.5 inches wide, so width / dpi is the same in each row: 240 / 96 = 480 / 192.
+// The values must lie in the ranges that --screen and --dpi accept, as nothing checks them again.
+// The row vga repeats the defaults of CommandLine.
+const DevicePreset devicePresets[] = {
+    {"qvga", 240, 320, 96},
+    {"wqvga", 240, 400, 96},
+    {"hvga", 320, 480, 128},
+    {"vga", 480, 640, 192},
+    {"wvga", 480, 800, 192},
+};
+
+// Names are compared exactly, so "QVGA" is not found. Gives nullptr for an unknown name.
+const DevicePreset* findDevicePreset(const std::string& name) {
+    for (const DevicePreset& preset : devicePresets) {
+        if (name == preset.name) return &preset;
+    }
+    return nullptr;
+}
+
+// The names in the order of the table, as "qvga, wqvga, ...", for the error message.
+std::string devicePresetNames() {
+    std::string names;
+    for (const DevicePreset& preset : devicePresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
 }
 
 // Days from 1970-01-01 to the civil date, valid for the proleptic Gregorian calendar.
@@ -72,19 +109,25 @@
 }
 
 const char* usageText() {
-    return "usage: brenquil [--root DIR] [--screen WxH] [--dpi N] [--zoom N] [--headless]\n"
-           "                [--script FILE|-] [--clock YYYY-MM-DDThh:mm:ss] [--version] [--help]\n";
+    return "usage: brenquil [--root DIR] [--device NAME] [--screen WxH] [--dpi N]\n"
+           "                [--zoom N] [--headless] [--script FILE|-]\n"
+           "                [--clock YYYY-MM-DDThh:mm:ss] [--version] [--help]\n";
 }
 
 const char* helpText() {
-    // The ranges and defaults in this text are written by hand; change them together with
-    // parseCommandLine and CommandLine.
+    // The ranges, defaults and kinds of device in this text are written by hand; change them
+    // together with parseCommandLine, CommandLine and devicePresets.
     return "Brenquil keeps plain-text memos in a folder tree and shows them rendered.\n"
            "\n"
            "  --root DIR       the device root: the folder that holds the memos (My Documents/),\n"
            "                   the settings (Program Files/Brenquil/Brenquil.ini) and the\n"
            "                   registry (.registry). Default: $BRENQUIL_ROOT, else\n"
            "                   $XDG_DATA_HOME/brenquil, else ~/.local/share/brenquil\n"
+           "  --device NAME    set --screen and --dpi together for a kind of device, each 2.5\n"
+           "                   inches wide: qvga (240x320 at 96 dpi), wqvga (240x400 at 96),\n"
+           "                   hvga (320x480 at 128), vga (480x640 at 192, the default) or\n"
+           "                   wvga (480x800 at 192). It replaces a --screen or --dpi before\n"
+           "                   it; one after it replaces that part of the device\n"
            "  --screen WxH     the device screen in pixels (default 480x640; 240x320 is the\n"
            "                   smallest device)\n"
            "  --dpi N          the device's pixels per inch, 48 to 480 (default 192)\n"
@@ -119,7 +162,8 @@
 }
 
 // Expects the arguments without the program name, which would be refused as an unknown option.
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins. --device counts as a --screen and a --dpi at its
+// place: it replaces the values of those before it, and those after it replace its own.
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -136,8 +180,8 @@
             c.version = true;
         } else if (a == "--help" || a == "-h") {
             c.help = true;
-        } else if (a == "--root" || a == "--screen" || a == "--dpi" || a == "--zoom" ||
-                   a == "--script" || a == "--clock") {
+        } else if (a == "--root" || a == "--device" || a == "--screen" || a == "--dpi" ||
+                   a == "--zoom" || a == "--script" || a == "--clock") {
             auto v = value();
             if (!v) return a + " needs a value";
             if (a == "--root") {
@@ -149,6 +193,12 @@
                 if (!size) return "--screen needs WxH, such as 240x320";
                 c.width = size->first;
                 c.height = size->second;
+            } else if (a == "--device") {
+                const DevicePreset* preset = findDevicePreset(*v);
+                if (!preset) return "--device needs one of " + devicePresetNames();
+                c.width = preset->width;
+                c.height = preset->height;
+                c.dpi = preset->dpi;
             } else if (a == "--dpi") {
                 auto n = parseInt(*v);
                 if (!n || *n < 48 || *n > 480) return "--dpi needs a number from 48 to 480";
